After Clear or Default, the mixer form rereads the device block one second after the click, whatever the user does in between. A gain changed 900 ms after Clear is followed by a redisplay only 100 ms later, so the cell can fall back to the gain it had before the change. A second Clear or Default inside that second is likewise cut short by the redisplay of the first. Wanted: the redisplay comes a full second after the latest Clear or Default, or after the latest crosspoint change made while it is pending, and it happens once.

The redisplay after Clear and Default is scheduled at the end of `applyToAll`. The function sends one value per crosspoint through `onUiChanged` and then calls `QTimer::singleShot` with `RedisplayAfterResetMs`, which is 1000. The call is fire and forget: nothing keeps a handle to it, so nothing can move it or cancel it. It is dropped only if the form is destroyed first.

The delay is there because the cells are filled from the block, and the block probably does not hold the sent values at the moment they are sent. One second is the margin the form gives the device and the window to catch up. That margin is measured from the end of one run of `applyToAll`, but the user can send more values before it is over, and those values get whatever is left of it.

Here is one example with its times. The user presses Clear at 0 ms and sets crosspoint (0, 0) to -20 at 900 ms. With the present lines the redisplay runs at 1000 ms, which is 100 ms after that change. If the block still holds the cleared value, the cell goes back to off although -20 has been sent. With the new lines the change at 900 ms restarts the wait, so the block is read at 1900 ms, and the new gain gets the same full second as the cleared ones.

The second example needs no cell at all. Clear at 0 ms and Default at 600 ms currently leave two independent calls, one due at 1000 ms and one at 1600 ms. The first reads the block 400 ms after Default has been sent and may show a mixture of old and new gains, which the second then corrects. With one restartable timer there is a single redisplay, at 1600 ms.

The cause is the same in both cases: the wait belongs to a click, whereas it should belong to the form. So I want one timer per form. `applyToAll` starts it, and starting a `QTimer` that is already running restarts it, which settles the Clear and Default case without further bookkeeping. A crosspoint change needs one more condition: it may only push back a redisplay that is already pending. An ordinary edit with no Clear or Default before it must not cause a reread, because it causes none today.

The natural home for such a timer would be a private member, but that changes the class declaration, which other mixers build on. The fix can stay inside this source file. The protected constructor creates the timer as a child of the form and gives it an object name, and a small file-local function finds it again with `findChild`, restricted to direct children. The lookup is cheap next to sending a value, and it happens only on a crosspoint change or at the end of a run. The timer is always there, because the constructor that creates it is the one the public constructor delegates to.

I considered disabling the table until the redisplay has run, which would also rule out edits in between. However, `OverlayFactoryFilter` covers a widget with its overlay while it is disabled, so every Clear would probably flash red over the whole mixer for a second. It would also stop a user who wants to start on a new mix straight away, which is the most likely thing to do after Clear.

I also considered rereading the block on time and then putting the recently edited gains back into their cells. That would need a record of each edit and its age, and it would write twice into a spin box that may still have the keyboard focus. Waiting is simpler and leaves the box alone while the user is typing. The price is that the other cells keep their old display for longer if the user goes on editing without a pause of a second. I accept that, because the redisplay follows one second after the user stops.

The place to notice a change is the `uiChanged` signal of the crosspoint, connected in `placeCrosspoint`. I prefer it to the body of `onUiChanged` for two reasons. `onUiChanged` is virtual, so another mixer can replace it, and a restart placed there would then be lost. `applyToAll` also calls `onUiChanged` directly for each crosspoint, so a restart there would run once per crosspoint for no benefit. The new connection is made after the existing one, so the value has gone to the form's slot before the wait is restarted.

The redisplay itself must not count as a change, or it would interfere with its own timing. `MixerCrosspoint` states that a device value comes in through `onChanged` and never goes back out, and the comment in `placeCrosspoint` says the same of `MatrixMixerCell`, which blocks its signals there. In addition, a single-shot `QTimer` is no longer active by the time it emits `timeout`, so the check for a pending redisplay would already fail at that point.

The slot is connected as `&MatrixMixerForm::onDataChanged`, just as the single-shot call names it. Since it is virtual, a mixer with its own data still gets its own version when the timer fires, even though the connection is made in the base constructor. The lifetime guarantee also holds: the timer is a child of the form and the form is the receiver, so nothing fires after the form is gone.

One detail is easy to miss. The static `singleShot` uses a precise timer for delays this short, while a `QTimer` object is coarse by default and may fire about five percent early. I therefore set `Qt::PreciseTimer`, so the wait is not shortened. The length of the delay is unchanged, and a single Clear or Default with no further input is followed by one redisplay after one second, as before.

A test should set a gain in the block, trigger Clear, wait about 700 ms, change a cell through its spin box, and check at about 1300 ms that the cell still shows the new value, then that the block's value appears within the following second. A second test should run Clear and then Default 600 ms later, count the `DevChanged` signals, and expect one full redisplay. A third should change a cell with nothing pending and expect no `DevChanged` at all over more than a second. The existing check that waits up to 3000 ms for a gain from the block after Default should hold without adjustment.

Callers notice only the timing. The messages sent by Clear, Default and a cell change are the same and go out at the same moment, and a call to `onDataChanged` from outside still takes effect at once, because it does not go through the timer. Mixers that build their grid with `placeCrosspoint` get the same behaviour without doing anything, which is right, since they share the Clear and Default runs.

@@ -5,6 +5,11 @@
  * through onUiChanged, which turns table positions into mapped indexes. Disable flags on the cells
  * collect the reasons a crosspoint is unavailable, and updateCellStates turns them into the
  * enabled state.
+ *
+ * Clear and Default send a value for every crosspoint and leave the cells to a later redisplay from
+ * the device state. Each form has one timer for that redisplay, and whatever is sent while it runs
+ * starts the wait again, so the state is not read before the device has had time to take the
+ * latest value.
  */
 #include "MatrixMixerForm.h"
 #include "ui_MatrixMixerForm.h"
@@ -28,6 +33,7 @@
 constexpr int CellWidth = 60;
 constexpr int CellHeight = 25;
 constexpr int ToneGenRowHeight = 71;
+// Counted from the last value sent, not from the click on Clear or Default.
 constexpr int RedisplayAfterResetMs = 1000;
 constexpr int Off = -100;
 
@@ -42,6 +48,36 @@
 // Table positions (input row, output column) routed at 0 dB by "Default".
 const QVector<QPair<int, int>> DefaultRoutes = { { 0, 4 }, { 1, 5 }, { 2, 6 }, { 3, 7 }, { 4, 2 }, { 5, 3 },
     { 6, 0 }, { 7, 1 }, { 12, 10 } };
+
+// The object name under which a form keeps its redisplay timer among its children.
+const QString RedisplayTimerName = QStringLiteral("redisplayTimer");
+
+// Creates the form's redisplay timer, still stopped. The form's constructor calls this once, before
+// any crosspoint is placed.
+QTimer *createRedisplayTimer(QObject *form)
+{
+    auto *timer = new QTimer(form);
+    timer->setObjectName(RedisplayTimerName);
+    timer->setSingleShot(true);
+    // A coarse timer may fire five percent early, which would cut the wait short.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(RedisplayAfterResetMs);
+    return timer;
+}
+
+QTimer *redisplayTimer(const QObject *form)
+{
+    return form->findChild<QTimer *>(RedisplayTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives a value sent during the wait the full delay too. Without a pending redisplay this does
+// nothing, so an ordinary edit does not cause one.
+void postponeRedisplay(const QObject *form)
+{
+    QTimer *timer = redisplayTimer(form);
+    if (timer->isActive())
+        timer->start();
+}
 
 } // namespace
 
@@ -64,6 +100,8 @@
     ui->tableWidget->setColumnCount(outputs.size() + 1);
     m_cells.fill(QVector<MixerCrosspoint *>(outputs.size(), nullptr), inputs.size());
     m_defaultMatrix.fill(QVector<int>(outputs.size(), Off), inputs.size());
+    // onDataChanged is virtual, so a mixer with its own data redisplays through its own version.
+    connect(createRedisplayTimer(this), &QTimer::timeout, this, &MatrixMixerForm::onDataChanged);
 }
 
 MatrixMixerForm::MatrixMixerForm(const QStringList &inputs, const QStringList &outputs, const char *mixerBlock,
@@ -192,6 +230,9 @@
     // uiChanged is already connected.
     cell->setDisableFlags(0);
     connect(cell, &MixerCrosspoint::uiChanged, this, &MatrixMixerForm::onUiChanged);
+    // Connected second, so the wait starts again after the value has been passed on. It hangs on
+    // the cell's signal because onUiChanged can be overridden and also serves applyToAll.
+    connect(cell, &MixerCrosspoint::uiChanged, this, [this] { postponeRedisplay(this); });
     connect(this, &MatrixMixerForm::DevChanged, cell, &MixerCrosspoint::onChanged);
     cell->onChanged({ { input, output }, { 0, QVariant(Off) } });
     if (input >= 0 && input < m_cells.size() && output >= 0 && output < m_cells.at(input).size())
@@ -334,8 +375,9 @@
         for (int j = 0; j < m_cells.at(i).size(); ++j)
             onUiChanged({ { i, j }, { 0, QVariant(value(i, j)) } });
     }
-    // With the form as context, Qt drops the call if the form is destroyed first.
-    QTimer::singleShot(RedisplayAfterResetMs, this, &MatrixMixerForm::onDataChanged);
+    // Starting a running timer restarts it, so a second Clear or Default replaces the redisplay
+    // of the first. The timer is a child of the form and goes with it.
+    redisplayTimer(this)->start();
 }
 
 void MatrixMixerForm::onUiReset()
